The pass-fold test reads its colours while the only overlay in the scene is at zero opacity, so no check shows how a visible overlay mixes with the tints around it. An overlay should escape the tint of its own pass but take the tint of the pass after it, and that order is what limits the folding. Please cover this on screen pixels. Also cover two tinted passes with no overlay, which should cost no extra fill, and a pass that is switched off, which should leave neither its tint nor its overlay behind. Existing checks must stay.

The test builds a grey street, a dim sky and a lamp, and its comment states the rule: the multiplies up to the first overlay ride on the lighting's own pass over the screen, while the one after it still fills the screen. The scene gives the first pass a "builtin:disc" overlay and at once sets overlayOpacity to 0, so that the pixel reads the tints alone. That suits the arithmetic, but it means the overlay never contributes a colour to any pixel.

This matters because the overlay is the reason the folding has to stop. FullScreenPass is declared as multiplying the picture by its tint and then laying the overlay on top. Multiplications commute, so without a visible overlay the colour is the same whether a later tint is folded or drawn separately. Only a pixel covered by the overlay tells the two apart. An overdraw count shows that a fill took place, but not that it came after the overlay.

The smallest sharpening is in the existing scene. Between assigning the overlay and setting its opacity to 0, overlayOpacity still has its default of 1, so I can draw a frame there and read the middle of the screen. The disc is white, as the street shows: it uses the same picture with colour 0.8 and reads 0.4, 0.32, 0.48 under the sky of 0.5, 0.4, 0.6. With the Cold tint of 0.5, 1, 0.8, pixel (960, 540) should therefore be 1, 1, 1. If the tint were applied to the overlay as well, it would be about 0.5, 1, 0.8. The checks that follow still run at zero opacity.

The order against a later pass deserves its own test with both passes present from the start. With Dusk at 1, 0.5, 1 after Cold, the middle should read 1, 0.5, 1, which is 255, 128, 255 in bytes. Folding Dusk under the overlay would give 255, 255, 255, far outside the tolerance of 2. I also read (1900, 20), which lies outside the disc even if the disc were a circle as wide as the screen. There the street shows through both tints at 0.2, 0.16, 0.384, so the same frame pins down both sides of the overlay's edge. I leave overdraw out of this test, because how much a partly transparent overlay counts towards the fill depends on how the backend draws it.

The second new test covers the rule with no overlay at all. Cold and Dusk are then both multiplies with nothing between them, so both should ride on the lighting and the overdraw should stay within 0.01 of the frame without passes. The pixel at (1800, 100) should be 0.2, 0.16, 0.384, which proves that neither tint is lost when the fill is saved. Checking only the cost would let a dropped tint pass unnoticed, so I check both.

Switching off the first pass fits at the end of the existing test, after the half intensity case. FullScreenPass keeps a live list of the passes that are switched on, so with Cold disabled its overlay should no longer hold Dusk back. The overdraw should return to the value without passes, and the colour should be 0.4, 0.16, 0.48, the lit street with Dusk alone. I do not switch Cold on again, because its place in the live list afterwards would still have to be checked and is not the subject here.

Three tests now need the same street, sky and lamp, so that scene belongs in the fixture, next to Pass, rather than copied twice. The objects keep their names, values and creation order, so the existing numbers still apply. The lamp stays at (-5, 0), left of every pixel I read. I leave out a scene without lighting: its colours are easy to predict, but its fill cost does not follow from the rule in the comment, and it would draw attention away from overlay order.

@@ -20,6 +20,18 @@
         p->tint = tint;
         return p;
     }
+    // A grey street under a dim sky, with one lamp to the left of the pixels read.
+    void LitStreet() {
+        auto* street = World::Get().CreateObject("Street")->AddComponent<SpriteRenderer>();
+        street->sprite = "builtin:disc";
+        street->size = {60, 60};
+        street->color = {0.8f, 0.8f, 0.8f, 1};
+        auto* sky = World::Get().CreateObject("Sky")->AddComponent<Light2D>();
+        sky->lightType = Light2D::Type::Global;
+        sky->color = {0.5f, 0.4f, 0.6f, 1};
+        auto* lamp = World::Get().CreateObject("Lamp")->AddComponent<Light2D>();
+        lamp->transform()->SetPosition({-5, 0});
+    }
 };
 
 void ExpectNear(Uint32 px, float r, float g, float b) {
@@ -33,20 +45,14 @@
 // A grey street under a dim sky with one lamp, seen through two tinted passes: the multiplies up to the
 // first overlay ride on the lighting's own pass over the screen, the one after it still fills the screen.
 TEST_F(RenderPassFold, PassTintsBeforeTheFirstOverlayTakeNoPassOfTheirOwn) {
-    auto* street = World::Get().CreateObject("Street")->AddComponent<SpriteRenderer>();
-    street->sprite = "builtin:disc";
-    street->size = {60, 60};
-    street->color = {0.8f, 0.8f, 0.8f, 1};
-    auto* sky = World::Get().CreateObject("Sky")->AddComponent<Light2D>();
-    sky->lightType = Light2D::Type::Global;
-    sky->color = {0.5f, 0.4f, 0.6f, 1};
-    auto* lamp = World::Get().CreateObject("Lamp")->AddComponent<Light2D>();
-    lamp->transform()->SetPosition({-5, 0});
+    LitStreet();
     const double unpassed = Frame();
     ExpectNear(Pixel(1800, 100), 0.4f, 0.32f, 0.48f);
 
     FullScreenPass* first = Pass("Cold", {0.5f, 1, 0.8f, 1});
     first->overlay = "builtin:disc";
+    Frame();
+    ExpectNear(Pixel(960, 540), 1, 1, 1);  // the overlay lies over the tint of its own pass
     first->overlayOpacity = 0;  // an overlay that shows nothing, so the pixel reads the tints alone
     const double folded = Frame();
     ExpectNear(Pixel(1800, 100), 0.2f, 0.32f, 0.384f);
@@ -61,6 +67,30 @@
     first->intensity = 0.5f;
     Frame();
     ExpectNear(Pixel(1800, 100), 0.3f, 0.16f, 0.432f);
+
+    // Switched off, its overlay no longer holds the second pass back.
+    first->SetEnabled(false);
+    EXPECT_NEAR(Frame(), unpassed, 0.01);
+    ExpectNear(Pixel(1800, 100), 0.4f, 0.16f, 0.48f);
+}
+
+// Why the folding stops at an overlay: the tints after it colour the overlay too, the ones before it do not.
+TEST_F(RenderPassFold, AnOverlayTakesTheTintsAfterItOnly) {
+    LitStreet();
+    Pass("Cold", {0.5f, 1, 0.8f, 1})->overlay = "builtin:disc";
+    Pass("Dusk", {1, 0.5f, 1, 1});
+    Frame();
+    ExpectNear(Pixel(960, 540), 1, 0.5f, 1);
+    ExpectNear(Pixel(1900, 20), 0.2f, 0.16f, 0.384f);  // outside the disc: the street through both tints
+}
+
+TEST_F(RenderPassFold, TintsWithNoOverlayBetweenThemAllRideOnTheLighting) {
+    LitStreet();
+    const double unpassed = Frame();
+    Pass("Cold", {0.5f, 1, 0.8f, 1});
+    Pass("Dusk", {1, 0.5f, 1, 1});
+    EXPECT_NEAR(Frame(), unpassed, 0.01);
+    ExpectNear(Pixel(1800, 100), 0.2f, 0.16f, 0.384f);
 }
 
 }  // namespace
